When automatic backup rotation ends with more archives in the save folder than the limit allows, nothing says so, and the disk can fill up unnoticed. Report on standard error why rotation stopped, whether a delete failed or no remaining archive has a number. What gets deleted must not change.

`Rotate` has two early exits, and both are silent. One is taken when the search finds no numbered file, so `lowest` is still `files.end()`. The other is taken when `DeleteArchive` returns false. `DeleteArchive` itself reduces the result of `unlink` to a bool, so the system's reason in `errno` is lost. Both exits are right as control flow, but an administrator whose folder keeps growing has nothing to go on.

The reason for a failed delete belongs in `DeleteArchive`, because `errno` is only reliable straight after `unlink`. `DeleteArchive` is also virtual, so an override may return false without setting `errno`, and reading it in `Rotate` could print a stale reason. `Rotate` therefore reports only what it knows itself: how many archives remain, the folder and the limit `keep`. I write to standard error with `std::fprintf`, since both the daemon and the desktop program use this class and neither should get a dialog from here. Throwing is no alternative, because a failed cleanup would then look like a failure of the backup that has just finished.

Take archives 1, 2 and 3 with a limit of 2 in a folder that refuses deletion. Today `unlink` fails, the loop breaks and three files stay without a word. With the change, one line names `kiv_autobackup_1.kivzip` and the system's reason, and a second says that rotation stopped with 3 archives and a limit of 2. With two files such as `kiv_autobackup_old.kivzip` and `kiv_autobackup_copy.kivzip` and a limit of 1, the loop also breaks silently today; now one line says that 2 archives exceed the limit of 1 and none has a number.

The count is taken from `files`, which shrinks after each successful delete, so it is the number left and not the number at the start. Return values, the order of deletion and both `break` statements stay as they are. A test should capture standard error for each exit, and also check that a rotation which reaches the limit prints nothing.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "acquisition/BackupUnit.h"
@@ -112,14 +115,27 @@
                 lowestNumber = *number;
             }
         }
-        if (lowest == files.end()) break;
+        if (lowest == files.end()) {
+            std::fprintf(stderr, "Autobackup: %zu archives in \"%s\" exceed the limit of %zu, but none has a number\n",
+                         files.size(), SaveFolder.c_str(), keep);
+            break;
+        }
         // Going on after a failed delete would pick the same file again without end.
-        if (!DeleteArchive(JoinPath(SaveFolder, *lowest))) break;
+        if (!DeleteArchive(JoinPath(SaveFolder, *lowest))) {
+            std::fprintf(stderr, "Autobackup: rotation stopped with %zu archives in \"%s\", the limit is %zu\n",
+                         files.size(), SaveFolder.c_str(), keep);
+            break;
+        }
         files.erase(lowest);
     }
 }
 
-bool TAutobackup::DeleteArchive(const std::string& path) const { return ::unlink(path.c_str()) == 0; }
+bool TAutobackup::DeleteArchive(const std::string& path) const {
+    if (::unlink(path.c_str()) == 0) return true;
+    // The reason is reported here, as errno holds it only until the next system call.
+    std::fprintf(stderr, "Autobackup: cannot delete \"%s\": %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
 
 std::unique_ptr<TBackupThread> TAutobackup::StartThread() {
     auto thread = std::make_unique<TBackupThread>(NextArchiveFile(), nullptr, nullptr);
